The `show` tests try a corrupt file, a missing file and a folder only with the plain text output. A run with `--json` on those three paths is never checked, although scripts are the likeliest users of that option and depend on the exit code and an empty standard output. Cover these failures with `--json` too, and let a failing case say which input and output form broke.

`unreadableFile` writes a corrupt project into a temporary folder and then loops over three paths: the corrupt file, `missing.vlm` and the folder itself. Each pass calls `runCli` with `show` and the path, and nothing else. The checks are good: exit code 1, empty standard output, and one newline-terminated error line that contains the native path. They hold for the text form alone, because `--json` never appears in the argument list.

The gap matters because a program that consumes JSON is the caller most easily misled by a bad failure. Suppose `show --json` on the corrupt file printed `{}` and exited with 0. The present loop would still pass, since it only runs `show` with `corrupt.vlm`. With the new row the arguments are `show`, `--json` and the path of `corrupt.vlm`, so the exit code comparison gets 0 where it wants 1 and the test fails. If the exit code were right but half an object had already been written, the check that `r.out` is empty would catch it.

I could put a second loop over the option around the existing one, which is shorter. However, a `QCOMPARE` that fails inside a loop leaves the function at once, so the remaining combinations do not run, and the report does not say which path was in use. A `_data` function suits this better: two forms times three inputs give six named rows, each run on its own. A failure then reads as, for example, the row `missing file, --json`, and the other five rows still report their own results.

The paths depend on a temporary folder, which the test function creates, so the rows cannot carry full paths. They carry the leading arguments and a file name instead, and the test function joins the name to its own folder. The folder case has no file name, so its rows use an empty string and the function takes `dir.path()` for them, which is the same path the loop passes today. The corrupt file is now written once per row, including the rows that do not read it. That costs one tiny write and keeps every row independent of the others.

The five checks keep their conditions and simply apply to both forms. I expect the `--json` rows to pass, because the option probably only selects how a project that has been read is printed, and reading fails before that. That still has to be confirmed against the command's implementation. A crash or a timeout cannot pass for an ordinary failure either, because `runCli` reports -1 in those cases and the rows demand exactly 1. The only other thing needed is the declaration of the data function among the private slots, so that Qt Test finds it.

@@ -30,6 +30,7 @@
     void showsJson();
     void badArguments_data();
     void badArguments();
+    void unreadableFile_data();
     void unreadableFile();
 };
 
@@ -104,8 +105,25 @@
     QVERIFY(r.err.contains("usage:"));
 }
 
+void TestShowCommand::unreadableFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // The name inside the temporary folder; an empty one stands for the folder itself.
+    QTest::addColumn<QString>("name");
+    const QString corrupt = QStringLiteral("corrupt.vlm");
+    const QString missing = QStringLiteral("missing.vlm");
+    QTest::newRow("corrupt file") << QStringList{"show"} << corrupt;
+    QTest::newRow("missing file") << QStringList{"show"} << missing;
+    QTest::newRow("folder") << QStringList{"show"} << QString();
+    QTest::newRow("corrupt file, --json") << QStringList{"show", "--json"} << corrupt;
+    QTest::newRow("missing file, --json") << QStringList{"show", "--json"} << missing;
+    QTest::newRow("folder, --json") << QStringList{"show", "--json"} << QString();
+}
+
 void TestShowCommand::unreadableFile()
 {
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString corrupt = dir.filePath(QStringLiteral("corrupt.vlm"));
     QFile f(corrupt);
@@ -113,16 +131,16 @@
     // An XML head whose Article element never closes, so reading the project fails.
     f.write("<?xml version=\"1.0\"?>\r\n<VLM><Keywords>__kw</Keywords><Article>");
     f.close();
-    for (const QString &path : {corrupt, dir.filePath(QStringLiteral("missing.vlm")), dir.path()}) {
-        const CliResult r = runCli({QStringLiteral("show"), path});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.isEmpty());
-        // Each failure is exactly one newline-terminated line that names the path with the
-        // platform's separators.
-        QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.endsWith('\n'));
-        QVERIFY(r.err.contains(QDir::toNativeSeparators(path).toUtf8()));
-    }
+    const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+    const CliResult r = runCli(args << path);
+    QCOMPARE(r.exitCode, 1);
+    // With --json too, so that a script never gets a partial object from a failed run.
+    QVERIFY(r.out.isEmpty());
+    // Each failure is exactly one newline-terminated line that names the path with the
+    // platform's separators.
+    QCOMPARE(r.err.count('\n'), 1);
+    QVERIFY(r.err.endsWith('\n'));
+    QVERIFY(r.err.contains(QDir::toNativeSeparators(path).toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestShowCommand)
